The string table tests pass when they find no fault in the shipped tables, so a rule that has stopped catching anything looks the same as clean tables. Nothing shows that the wrong English forms, the mainland Chinese words or the untranslated-text rule still catch what they are meant to catch.

Please have all three rules tested on small made-up rows as well, both texts that must be reported and near misses that must not. The shipped tables must be judged exactly as strictly as today. A row with wrong English should also be reported once, not twice.

The three content tests share one shape. Each builds a string called `found` from the rows that break a rule, then expects `found` to be empty. That is a good way to report faults, but an empty string has two possible meanings: the tables are clean, or the rule no longer matches anything. From the outside the two look the same.

The cause is that each rule lives inside its `TEST` body and calls `Rows()` directly. `Rows()` is the only input the rule ever gets, and if the shipped tables are as clean as these tests demand, that input never triggers it. A condition lost while extending the long English one would leave the suite green.

The remedy is to separate judging from reading. I want one function per rule that takes a vector of `Row` and returns the fault text: `EnglishFaults`, `MainlandFaults` and `UntranslatedFaults`. The existing tests keep their names and pass `Rows()` to these functions, still expecting an empty string. New tests pass rows written on the spot, so the code that judges the shipped tables is the same code that gets exercised.

I considered planting a bad row in a temporary directory and reading it from there. That would also cover the reading code, but the reading is tied to `KAVO_SOURCE_DIR`, and the weakness I am after is in the matching. A `Row` is a plain struct of four strings, so building one directly is simpler and needs no cleanup. New demands on the shipped files themselves are also out of scope, since they would need a review of the table contents first.

The lists have to be reachable from two places, the rule and its test. For the English forms I turn the head of the test into `WrongForms()` and keep the array exactly as it is, returning a vector made from it. The pairs of id and text get the same treatment in `WrongFormsById()`. The mainland table becomes the return value of `Words()`, with `Word` moved to namespace scope. None of the entries changes, which matters because those entries are the real content of these tests.

The English rule currently makes three passes over `Rows()`: one for the texts tied to an id, one for the exact forms and one for the patterns. A row can therefore be reported twice. "Add device success!" is in the list of exact forms and also contains "success!", so under the present lines a row with that text adds two identical lines to `found`. With one pass that combines the three conditions with "or", the same row adds one line. The set of rows reported stays the same, because a row is bad in the new form exactly when at least one of the old passes would have named it. Faults of different kinds will now come out in row order instead of grouped by pass, which only affects how a failure reads.

For the exact forms, the new test goes through `WrongForms()` and expects precisely one line for each. A row with id `made.tsv:1` and the English "Moving" must give `made.tsv:1: "Moving"` and a newline. Comparing the whole string, instead of only checking that it is not empty, pins both the format and the single report. It also means that a form added to the list later is covered without further work.

The texts tied to an id need a check in both directions. "Patrol" is wrong at `tours.tsv:309` because it said too little there, but the word is perfectly good elsewhere. So each pair must be reported under its own id and accepted under `made.tsv:1`. The second half holds for every pair: "Patrol", "Stop", "h", "m" and "s" are not among the exact forms, which contain only the capital letters "H", "M" and "S", and the comparison is case-sensitive.

The patterns get one sample each, chosen so that no exact form covers it: "Delete rule success!", "Without playback permission", "No device,please add one" and "Select a device in the left". Near misses matter as much here. "Device added successfully" lacks the exclamation mark straight after "success", "No device selected, please add one" has a space after the comma, and "Not possible without permission" does not start with "Without ". "Moving the camera" shows that an exact form is not treated as a substring. All four must come back with an empty string.

For the mainland words, the table can test itself. Each `mainland` text on its own must produce a fault that names its own pair, and each `own` text must produce no fault at all. The second condition is the more interesting one, because it catches a table that contradicts itself. If a recommended word contained the mainland word of some other entry, a translator following the advice of one entry would be rejected by another, and the table could not be satisfied.

I checked that condition by reading the current pairs against each other. The one recommended word that contains a mainland word is 網域名稱, which contains 域名. Both belong to the same entry, and `WithoutWord` takes the right word out before the search, so it passes. I search for the pair in the fault text, not for the whole string, because one mainland text could in principle match more than one entry, and that would be no mistake.

Taking out the right word must not hide a wrong one next to it, so I add one mixed text, 網域名稱與域名. Once 網域名稱 is removed, 與域名 is left and still contains 域名. The row must give exactly one fault line, naming 域名 and 網域名稱. This pins the behaviour that the comment above `WithoutWord` explains, from the side that a loop over single words does not reach.

The untranslated rule has several conditions, and each exempts something on purpose. "Start" in both the English and Traditional columns, with a Simplified text of 开始, must be reported, since it is five characters long and the condition is `size() > 4`. "Sync" with 同步 has four characters and is accepted, which fixes the boundary. A name that is the same in all three columns is accepted, and so are a capitals-only "ONLINE", a translated row and a row with no Traditional text. The early `continue` for empty texts and for the library's files stays where it is, as does the message format.

There is no new dependency. The vectors are built with `std::begin` and `std::end`, which the standard headers already in use provide, and the structured bindings are the same kind the English test has now. The lists are rebuilt on each call, which costs little in a test, and each rule fetches its list once before looping over the rows. The outcome to look for is that the three existing tests pass as before, while breaking any one rule makes its companion test fail.

@@ -59,7 +59,7 @@
 }
 
 // English that operators found wrong or unidiomatic, as the tables held it.
-TEST(StringTables, EnglishHoldsNoneOfTheWrongForms) {
+std::vector<std::string> WrongForms() {
   const char* wrong[] = {"Moving", "Start to select the fragment of device record", "Alarm action", "Voice talk",
                          "Full/Normal", "Full Display", "Boot Automatically", "Save path:", "Add device success!",
                          "Remove device success!", "Add role success!", "Add user group success!", "Add user success!",
@@ -79,7 +79,12 @@
                          // The strategy page's captions, some with a colon and some without.
                          "Record video:", "Record time per file:", "Enabled:", "Motion record time:",
                          "Pre-record time:", "Alarm input record time:"};
-  // Toolbar and menu tips that said too little of what the click does.
+  return std::vector<std::string>(std::begin(wrong), std::end(wrong));
+}
+
+// Toolbar and menu tips that said too little of what the click does: wrong
+// under their own id (file:id) only.
+std::vector<std::pair<const char*, const char*>> WrongFormsById() {
   const std::pair<const char*, const char*> wrongById[] = {{"tours.tsv:309", "Patrol"},
                                                            {"tours.tsv:302", "Stop"},
                                                            {"live.tsv:940", "Stop"},
@@ -87,19 +92,42 @@
                                                            {"search.tsv:1092", "h"},
                                                            {"search.tsv:1093", "m"},
                                                            {"search.tsv:1094", "s"}};
+  return std::vector<std::pair<const char*, const char*>>(std::begin(wrongById), std::end(wrongById));
+}
+
+// The rows whose English is wrong, one line each.
+std::string EnglishFaults(const std::vector<Row>& rows) {
+  const std::vector<std::string> wrong = WrongForms();
+  const std::vector<std::pair<const char*, const char*>> wrongById = WrongFormsById();
   std::string found;
-  for (const Row& r : Rows())
-    for (const auto& [where, text] : wrongById)
-      if (r.where == where && r.english == text) found += r.where + ": \"" + r.english + "\"\n";
-  for (const Row& r : Rows())
-    for (const char* w : wrong)
-      if (r.english == w) found += r.where + ": \"" + r.english + "\"\n";
-  // "success!" boxes and "Without ... permission" boxes, whatever their object.
-  for (const Row& r : Rows())
-    if (r.english.find("success!") != std::string::npos || r.english.rfind("Without ", 0) == 0 ||
-        r.english.find(",please") != std::string::npos || r.english.find("in the left") != std::string::npos)
-      found += r.where + ": \"" + r.english + "\"\n";
-  EXPECT_EQ(found, "");
+  for (const Row& r : rows) {
+    // "success!" boxes and "Without ... permission" boxes, whatever their object.
+    bool bad = r.english.find("success!") != std::string::npos || r.english.rfind("Without ", 0) == 0 ||
+               r.english.find(",please") != std::string::npos || r.english.find("in the left") != std::string::npos;
+    for (const std::string& w : wrong) bad = bad || r.english == w;
+    for (const auto& [where, text] : wrongById) bad = bad || (r.where == where && r.english == text);
+    if (bad) found += r.where + ": \"" + r.english + "\"\n";
+  }
+  return found;
+}
+
+TEST(StringTables, EnglishHoldsNoneOfTheWrongForms) { EXPECT_EQ(EnglishFaults(Rows()), ""); }
+
+// The rule itself, on rows made up here: clean tables cannot show that it
+// still finds anything.
+TEST(StringTables, EnglishRuleFindsTheWrongFormsAndNoOthers) {
+  for (const std::string& w : WrongForms())
+    EXPECT_EQ(EnglishFaults({Row{"made.tsv:1", "", w, ""}}), "made.tsv:1: \"" + w + "\"\n");
+  for (const auto& [where, text] : WrongFormsById()) {
+    EXPECT_NE(EnglishFaults({Row{where, "", text, ""}}), "") << where;
+    EXPECT_EQ(EnglishFaults({Row{"made.tsv:1", "", text, ""}}), "");
+  }
+  for (const char* text : {"Delete rule success!", "Without playback permission", "No device,please add one",
+                           "Select a device in the left"})
+    EXPECT_NE(EnglishFaults({Row{"made.tsv:1", "", text, ""}}), "") << text;
+  for (const char* text : {"Device added successfully", "Not possible without permission",
+                           "No device selected, please add one", "Moving the camera"})
+    EXPECT_EQ(EnglishFaults({Row{"made.tsv:1", "", text, ""}}), "");
 }
 
 // The text with every occurrence of a word taken out: a right word may hold
@@ -111,12 +139,13 @@
 
 // Mainland words written in Traditional characters, and the word a
 // Traditional Chinese reader uses for the same thing.
-TEST(StringTables, TraditionalChineseUsesTheWordsOfItsReaders) {
-  struct Word {
-    const char* mainland;
-    const char* own;
-  };
-  const Word words[] = {
+struct Word {
+  const char* mainland;
+  const char* own;
+};
+
+std::vector<Word> Words() {
+  return {
       {"視頻", "視訊"},     {"在線", "線上"},           {"信息", "資訊"},       {"服務器", "伺服器"},
       {"文件", "檔案"},     {"默認", "預設"},           {"登錄", "登入"},       {"屏幕", "螢幕"},
       {"網絡", "網路"},     {"軟件", "軟體"},           {"硬盤", "硬碟"},       {"磁盤", "磁碟"},
@@ -141,26 +170,59 @@
       {"降序", "遞減"},     {"計劃", "排程"},           {"嚮導", "精靈"},       {"綁定", "繫結"},
       {"盤符", "磁碟機"},
   };
+}
+
+// The rows whose Traditional text holds mainland words, one line for each word.
+std::string MainlandFaults(const std::vector<Row>& rows) {
+  const std::vector<Word> words = Words();
   std::string found;
-  for (const Row& r : Rows())
+  for (const Row& r : rows)
     for (const Word& w : words)
       if (WithoutWord(r.traditional, w.own).find(w.mainland) != std::string::npos)
         found += r.where + ": \"" + r.traditional + "\" (" + w.mainland + ": " + w.own + ")\n";
-  EXPECT_EQ(found, "");
+  return found;
+}
+
+TEST(StringTables, TraditionalChineseUsesTheWordsOfItsReaders) { EXPECT_EQ(MainlandFaults(Rows()), ""); }
+
+// Each mainland word is found, and no entry forbids the word another one asks for.
+TEST(StringTables, MainlandRuleFindsEachWordAndAcceptsItsReplacement) {
+  for (const Word& w : Words()) {
+    const std::string pair = std::string("(") + w.mainland + ": " + w.own + ")\n";
+    EXPECT_NE(MainlandFaults({Row{"made.tsv:1", "", "", w.mainland}}).find(pair), std::string::npos) << pair;
+    EXPECT_EQ(MainlandFaults({Row{"made.tsv:1", "", "", w.own}}), "");
+  }
+  // A right word does not hide the wrong one beside it.
+  EXPECT_EQ(MainlandFaults({Row{"made.tsv:1", "", "", "網域名稱與域名"}}),
+            "made.tsv:1: \"網域名稱與域名\" (域名: 網域名稱)\n");
 }
 
 // Texts translated into Simplified Chinese but left in English in the
 // Traditional column (names that are English in every language, such as
 // stored names and protocol names, are the same in all three).
-TEST(StringTables, TraditionalChineseLeavesNoEnglishWord) {
+std::string UntranslatedFaults(const std::vector<Row>& rows) {
   std::string found;
-  for (const Row& r : Rows()) {
+  for (const Row& r : rows) {
     if (r.traditional.empty() || r.where.rfind("Halden", 0) == 0) continue;
     if (r.traditional == r.english && r.simplified != r.english &&
         r.english.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos && r.english.size() > 4)
       found += r.where + ": \"" + r.traditional + "\"\n";
   }
-  EXPECT_EQ(found, "");
+  return found;
+}
+
+TEST(StringTables, TraditionalChineseLeavesNoEnglishWord) { EXPECT_EQ(UntranslatedFaults(Rows()), ""); }
+
+TEST(StringTables, UntranslatedRuleFindsEnglishAndSparesNames) {
+  EXPECT_EQ(UntranslatedFaults({Row{"made.tsv:1", "开始", "Start", "Start"}}), "made.tsv:1: \"Start\"\n");
+  const std::vector<Row> fine = {
+      {"made.tsv:2", "开始", "Start", "開始"},             // translated
+      {"made.tsv:3", "开始", "Start", ""},                 // no Traditional text
+      {"made.tsv:4", "Main Door", "Main Door", "Main Door"},  // a name, the same in all three
+      {"made.tsv:5", "同步", "Sync", "Sync"},              // four letters
+      {"made.tsv:6", "在线", "ONLINE", "ONLINE"},          // capitals only
+  };
+  EXPECT_EQ(UntranslatedFaults(fine), "");
 }
 
 }  // namespace
